The tests for trigger-kept indexes only cover deletion. In each of the three schemas (fts4, fts5 and rtree), triggers follow inserts and deletes, but nothing follows an UPDATE of `Samples`. A text index would keep finding a row by its former value, and an rtree entry would stay under an id that is gone. Extend the tests so that each kind of index is also kept and checked when the storage changes the value, the id, or both, followed by compaction. The check must notice an index that no longer matches a row's present contents. The deletion cases keep their checks and names.

The three `Kept` constants describe an index beside `Samples` together with the triggers that maintain it. Each schema has a delete trigger and an `AFTER INSERT` trigger named `Filled`. None has a trigger for UPDATE, and the instantiated statements are three DELETEs. The suite therefore says nothing about the third way a row can change, although SQLite treats it separately: an UPDATE fires neither the insert nor the delete triggers. `StorageOptions::triggers_and_views` is on by default precisely because full-text indexes can be kept by triggers, so updates belong in this coverage.

The existing queries would also be too weak for updates. Take the fts4 schema as it stands and run `UPDATE Samples SET v = 'changed ' || id WHERE id <= 200`. The index still finds 500 rows for 'value', the table still has 500 rows, and the `ids` query gives 0 because no id has gone. Both counts look healthy while 200 rows are found by a word they no longer contain. Only the integrity check in `check` can object. I want a query that states the mismatch directly as well.

The rtree case needs such a query even more. Its `check` calls `rtreecheck`, which examines the structure of the tree and knows nothing about `Samples`. If `UPDATE Samples SET id = id + 1000` runs on the first 300 rows without an update trigger, the tree remains sound. The `ids` query would then report 300 entries for missing rows, but it looks only from the index towards the table. A trigger that removed the old entry and forgot to insert the new one would satisfy both `check` and `ids`.

So I give `Kept` one more query, `wrong`, which starts from the table. For the text indexes it counts rows where `v LIKE 'changed %'` disagrees with membership in the index's answer to MATCH 'changed'. In the value-only example it gives 200 without update triggers, and 0 once they exist. For the rtree it counts rows without an entry whose `low` is the row's id and whose `high` is that id plus one. Moving 300 ids gives 300 without an update trigger and 0 with one. These ids stay at or below 1500, so the tree's floating-point coordinates hold them exactly.

The triggers follow the pattern each schema already uses for deletion. With external content, fts4 reads the old text from `Samples` to know which terms to remove, so its removal has to run BEFORE UPDATE, while the old row is still there. The insert then runs AFTER UPDATE. The fts5 schema passes the old text explicitly through its 'delete' command, so one AFTER UPDATE trigger can remove and insert. The rtree trigger deletes the entry under `old.id` and inserts one under `new.id`. That works whether or not the id changes, because the delete always comes first.

I considered adding the UPDATE statements to the existing instantiation, but that does not fit. The deletion test expects `entries` to equal the number of rows in `Samples` and fewer than 500 rows to remain. After an update all 500 rows remain, and a text index finds fewer of them by 'value' once `v` has changed. Loosening those expectations would weaken the deletion cases. A derived fixture, `IndexKeptThroughUpdates`, keeps the two sets of expectations apart while it reuses the constructor, the parameter type and `Index()`.

Both tests need the same core: run the statement through `TelemetryStorage`, run "VACUUM;", reopen the file with `Database`, and compare. I move that into `RunAndCheck` in the fixture. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. The deletion test keeps all of its expectations and gains the `wrong` query. For the text indexes that query is trivially 0 after a deletion, because no row says 'changed', but for the rtree it really compares every surviving row.

The three updates cover different paths. The first changes `v` for ids up to 200, so old and new index entries share an id. The second moves the first 300 ids, selected through the same kind of rowid subquery as the second deletion. The third changes both columns in every row. Since the table starts with ids 1 to 500, adding 1000 cannot collide with an id not yet moved. On the right-hand side of SET, `id` means the old id, so the third statement turns row 7 into id 1007 with the text 'changed 7'.

The update test should also prove that the statement did something, otherwise an UPDATE that matched nothing would pass. It expects 500 rows in `Samples` and at least one row with an id above 500 or a text that begins with 'changed '. For the rtree the value-only update changes nothing the index stores, yet it still fires the trigger, which must put back an identical entry.

Finally, the test names come from a lambda that takes `index % 3`. Both instantiations have three statements per index, so the formula suits both, and I turn the lambda into a function, `CaseName`. The deletion cases keep their names, such as Fts4_0. The comment on `entries` needs a small correction, because after an update of `v` a text index no longer finds every row by 'value'.

@@ -14,8 +14,9 @@
   const char* name;
   const char* schema;
   const char* check;    ///< fails, or answers other than "ok", when the index is not what the table's rows make it
-  const char* entries;  ///< counts the rows that the index finds
+  const char* entries;  ///< counts the rows that the index finds, those of a text index by 'value'
   const char* ids;      ///< counts those of them that are gone from the table
+  const char* wrong;    ///< counts the rows of the table whose present contents the index does not have right
 
   friend void PrintTo(const Kept& value, std::ostream* stream) { *stream << value.name; }
 };
@@ -24,28 +25,42 @@
     "Fts4",
     "CREATE VIRTUAL TABLE Texts USING fts4(content='Samples', v);"
     "CREATE TRIGGER Before BEFORE DELETE ON Samples BEGIN DELETE FROM Texts WHERE docid = old.id; END;"
+    // The index reads the former text from the table, so it has to go before the row changes.
+    "CREATE TRIGGER Leaving BEFORE UPDATE ON Samples BEGIN DELETE FROM Texts WHERE docid = old.id; END;"
+    "CREATE TRIGGER Changed AFTER UPDATE ON Samples BEGIN INSERT INTO Texts(docid, v) VALUES(new.id, new.v); END;"
     "CREATE TRIGGER Filled AFTER INSERT ON Samples BEGIN INSERT INTO Texts(docid, v) VALUES(new.id, new.v); END",
     "INSERT INTO Texts(Texts) VALUES('integrity-check')", "SELECT COUNT(*) FROM Texts WHERE Texts MATCH 'value'",
-    "SELECT COUNT(*) FROM Texts WHERE Texts MATCH 'value' AND docid NOT IN (SELECT id FROM Samples)"};
+    "SELECT COUNT(*) FROM Texts WHERE Texts MATCH 'value' AND docid NOT IN (SELECT id FROM Samples)",
+    "SELECT COUNT(*) FROM Samples WHERE (v LIKE 'changed %') <> "
+    "(id IN (SELECT docid FROM Texts WHERE Texts MATCH 'changed'))"};
 
 constexpr Kept kFts5{
     "Fts5",
     "CREATE VIRTUAL TABLE Texts USING fts5(v, content='Samples', content_rowid='id');"
     "CREATE TRIGGER Deleted AFTER DELETE ON Samples BEGIN "
     "INSERT INTO Texts(Texts, rowid, v) VALUES('delete', old.id, old.v); END;"
+    "CREATE TRIGGER Changed AFTER UPDATE ON Samples BEGIN "
+    "INSERT INTO Texts(Texts, rowid, v) VALUES('delete', old.id, old.v); "
+    "INSERT INTO Texts(rowid, v) VALUES(new.id, new.v); END;"
     "CREATE TRIGGER Filled AFTER INSERT ON Samples BEGIN INSERT INTO Texts(rowid, v) VALUES(new.id, new.v); END",
     // Rank 1 compares an index with content that is kept elsewhere.
     "INSERT INTO Texts(Texts, rank) VALUES('integrity-check', 1)",
     "SELECT COUNT(*) FROM Texts WHERE Texts MATCH 'value'",
-    "SELECT COUNT(*) FROM Texts WHERE Texts MATCH 'value' AND rowid NOT IN (SELECT id FROM Samples)"};
+    "SELECT COUNT(*) FROM Texts WHERE Texts MATCH 'value' AND rowid NOT IN (SELECT id FROM Samples)",
+    "SELECT COUNT(*) FROM Samples WHERE (v LIKE 'changed %') <> "
+    "(id IN (SELECT rowid FROM Texts WHERE Texts MATCH 'changed'))"};
 
 constexpr Kept kRtree{
     "Rtree",
     "CREATE VIRTUAL TABLE Areas USING rtree(id, low, high);"
     "CREATE TRIGGER Deleted AFTER DELETE ON Samples BEGIN DELETE FROM Areas WHERE id = old.id; END;"
+    "CREATE TRIGGER Changed AFTER UPDATE ON Samples BEGIN DELETE FROM Areas WHERE id = old.id; "
+    "INSERT INTO Areas VALUES(new.id, new.id, new.id + 1); END;"
     "CREATE TRIGGER Filled AFTER INSERT ON Samples BEGIN INSERT INTO Areas VALUES(new.id, new.id, new.id + 1); END",
     "SELECT CASE rtreecheck('Areas') WHEN 'ok' THEN 1 ELSE abs(-9223372036854775807 - 1) END",
-    "SELECT COUNT(*) FROM Areas WHERE low >= 0", "SELECT COUNT(*) FROM Areas WHERE id NOT IN (SELECT id FROM Samples)"};
+    "SELECT COUNT(*) FROM Areas WHERE low >= 0", "SELECT COUNT(*) FROM Areas WHERE id NOT IN (SELECT id FROM Samples)",
+    "SELECT COUNT(*) FROM Samples WHERE id NOT IN "
+    "(SELECT id FROM Areas WHERE low = Samples.id AND high = Samples.id + 1)"};
 
 class IndexKeptByTriggers : public StorageTest, public testing::WithParamInterface<std::tuple<Kept, const char*>> {
  protected:
@@ -59,20 +74,44 @@
   }
 
   [[nodiscard]] static const Kept& Index() { return std::get<0>(GetParam()); }
+
+  /// Runs the statement and a compaction through the storage, then compares the index with the table.
+  void RunAndCheck() {
+    {
+      TelemetryStorage storage(file_.c_str(), "");
+      ASSERT_THAT(RunSql(storage, std::get<1>(GetParam())), Succeeded());
+      ASSERT_THAT(RunSql(storage, "VACUUM;"), Succeeded());
+    }
+
+    Database database(file_);
+    EXPECT_NO_THROW(database.Run(Index().check));
+    EXPECT_EQ(database.Number(Index().ids), 0);
+    EXPECT_EQ(database.Number(Index().wrong), 0);
+  }
 };
 
+/// The same indexes, with statements that change rows and delete none.
+class IndexKeptThroughUpdates : public IndexKeptByTriggers {};
+
+/// The index and the number of the statement, of which each suite has three.
+std::string CaseName(const testing::TestParamInfo<IndexKeptByTriggers::ParamType>& test_case) {
+  return std::string(std::get<0>(test_case.param).name) + "_" + std::to_string(test_case.index % 3);
+}
+
 TEST_P(IndexKeptByTriggers, StaysInStepWithTheTable) {
-  {
-    TelemetryStorage storage(file_.c_str(), "");
-    ASSERT_THAT(RunSql(storage, std::get<1>(GetParam())), Succeeded());
-    ASSERT_THAT(RunSql(storage, "VACUUM;"), Succeeded());
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck());
 
   Database database(file_);
-  EXPECT_NO_THROW(database.Run(Index().check));
-  EXPECT_EQ(database.Number(Index().ids), 0);
   EXPECT_EQ(database.Number(Index().entries), database.Count("Samples"));
   EXPECT_LT(database.Count("Samples"), 500);
+}
+
+TEST_P(IndexKeptThroughUpdates, StaysInStepWithTheTable) {
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck());
+
+  Database database(file_);
+  EXPECT_EQ(database.Count("Samples"), 500);
+  EXPECT_GT(database.Number("SELECT COUNT(*) FROM Samples WHERE id > 500 OR v LIKE 'changed %'"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TriggersAndViews, IndexKeptByTriggers,
@@ -81,10 +120,15 @@
                                                           "DELETE FROM Samples WHERE rowid IN "
                                                           "(SELECT rowid FROM Samples ORDER BY rowid ASC LIMIT 300)",
                                                           "DELETE FROM Samples")),
-                         [](const auto& test_case) {
-                           return std::string(std::get<0>(test_case.param).name) + "_" +
-                                  std::to_string(test_case.index % 3);
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(TriggersAndViews, IndexKeptThroughUpdates,
+                         testing::Combine(testing::Values(kFts4, kFts5, kRtree),
+                                          testing::Values("UPDATE Samples SET v = 'changed ' || id WHERE id <= 200",
+                                                          "UPDATE Samples SET id = id + 1000 WHERE rowid IN "
+                                                          "(SELECT rowid FROM Samples ORDER BY rowid ASC LIMIT 300)",
+                                                          "UPDATE Samples SET id = id + 1000, v = 'changed ' || id")),
+                         CaseName);
 
 }  // namespace
 }  // namespace corvo::test
